The multi-image tests spend much of their running time starting external programs and waiting for them one after another. Independent sample images are converted strictly in sequence. Reading page widths from tiffinfo takes two extra text-processing programs on each call. After the GIF insert, ImageMagick is started twice for facts that one run can report. Please make these tests start fewer processes and stop waiting where nothing depends on the order. Everything checked today must still be checked, and a failed sample conversion must still stop its test.

The cost in these tests lies in the programs around the library rather than in the library itself. The images are tiny: 30x20, 20x10 and 10x5 pages in the TIFF test, and 30x20 samples in the failed-edit test. Decoding or encoding them is probably trivial next to starting convert, identify or tiffinfo. The hot path is therefore process creation, and I can shorten it in two ways: start fewer processes, and overlap the ones that are independent. I have no measurements, so I claim only what follows from the commands themselves.

TiffWidths is the clearest waste. Each call builds a pipeline of tiffinfo, sed and tr, although the last two only pick a number out of a line and turn newlines into spaces. CommandOutput already returns the whole text as a std::string, so a short search loop can do the same work in the test process. It looks for "Image Width: ", takes the digits that follow and appends a space. This leaves tiffinfo as the only tool in the command, and libtiff is still the judge.

The result has to keep its exact form, because the callers compare whole strings. For three pages whose lines hold "Image Width: 30", "Image Width: 20" and "Image Width: 10", the sed and tr pipeline gives "30 20 10 " with a trailing space, and the loop gives the same string. If tiffinfo prints nothing for an unreadable file, both forms give an empty string. If the digits run to the very end of the text, find_first_not_of answers npos, and substr then simply takes the rest. One difference is that sed yields at most one width per line while the loop takes each occurrence, but tiffinfo writes that label once per directory, so it does not matter here.

In the GIF test, identify runs once with '%W %H' and head -1, and then again through Widths for the frame widths. A single format of '%w %W %H' reports both. For the inserted file the two present answers are "210 50\n" and "100 100 200 ". The single run must give "100 210 50\n100 210 50\n200 210 50\n". This is slightly stricter than before, because head discards the logical screen of the second and third frames, whereas now all three are compared. The existing comment already says that this size is the same on every frame, so the stricter expectation should hold.

I leave the verbose identify run alone. Its count of 'Iterations: 0' could perhaps be folded in through another format escape, but I am not certain that every ImageMagick version prints such a value in the same way, and a faster test that depends on the installed version is a bad trade.

The sample files are the other half. The three TIFF pages are converted by commands joined with &&, and so are two.gif, motorola.tif and one.tif, yet none of these reads another's output. I add a fixture helper, ShellAll, which starts each command in the background and waits for them all. Only tiffcp needs its inputs finished, so it becomes a separate Shell call after the conversions. One convert process writing several outputs would save more, but options such as -define tiff:endian=msb could then reach the wrong file, and one.tif might quietly become big-endian.

Failure handling needs care, because a bare wait in the shell answers 0 whatever the background jobs did. The helper therefore collects each process id, waits for each one by id and exits with 1 if any of them failed. Suppose the conversion to b.tif fails. Today the && chain stops there and ASSERT_TRUE ends the test. With ShellAll the other two conversions still run to their end, but failed becomes 1 and the assertion ends the test just the same. Waiting for all of them also means that no converter is still writing when the test finishes.

No new test case is needed, since the existing expectations pin the behaviour down. The "30 20 10 " assertion straight after tiffcp exercises both the overlapped conversions and the new width parsing, and the merged GIF expectation covers the widths and the logical screen together. On a machine with a single core the overlap gains little, but the processes that are no longer started are saved there as well.

@@ -42,8 +42,26 @@
     // The same from libtiff.
     static std::string TiffWidths(const std::string& file)
     {
-        return CommandOutput("tiffinfo " + file + " 2>/dev/null | sed -n 's/.*Image Width: \\([0-9]*\\).*/\\1/p' | "
-                             "tr '\\n' ' '");
+        // The widths are picked out of the text here, which saves two processes a call.
+        const std::string info = CommandOutput("tiffinfo " + file + " 2>/dev/null");
+        const std::string label = "Image Width: ";
+        std::string widths;
+        for (size_t at = info.find(label); at != std::string::npos; at = info.find(label, at)) {
+            at += label.size();
+            const size_t end = info.find_first_not_of("0123456789", at);
+            widths += info.substr(at, end - at) + " ";
+        }
+        return widths;
+    }
+    // Runs commands that do not depend on each other at the same time and
+    // waits for all of them; true when every one succeeded.
+    bool ShellAll(const std::vector<std::string>& commands) const
+    {
+        std::string line = "pids=''; failed=0; ";
+        for (const std::string& command : commands)
+            line += "{ " + command + "; } & pids=\"$pids $!\"; ";
+        // A bare wait answers 0 whatever the commands did, so each is waited for by its id.
+        return Shell(line + "for p in $pids; do wait $p || failed=1; done; exit $failed");
     }
     // "disposal box colour-at-(x,y)" of every frame, as Pillow composes them.
     std::string PillowFrames(const std::string& file, int x, int y) const
@@ -92,10 +110,11 @@
     EXPECT_EQ(io.Params().GIF_WINWIDTH, 210);
     EXPECT_EQ(io.Params().GIF_WINHEIGHT, 50);
     EXPECT_TRUE(CheckAniGIF(gif));
-    // %W %H are the logical screen size, the same on every frame, so head keeps one line.
-    EXPECT_EQ(CommandOutput("/usr/bin/identify -format '%W %H\\n' " + gif + " | head -1"), "210 50\n");
+    // One run answers for the frame widths (%w) and the logical screen size (%W %H), which is the
+    // same on every frame.
+    EXPECT_EQ(CommandOutput("/usr/bin/identify -format '%w %W %H\\n' " + gif),
+              "100 210 50\n100 210 50\n200 210 50\n");
     EXPECT_EQ(CommandOutput("/usr/bin/identify -verbose " + gif + " | grep -c 'Iterations: 0'"), "3\n");
-    EXPECT_EQ(Widths(gif), "100 100 200 ");
     EXPECT_EQ(IEGetFileFramesCount(gif), 3);
 
     // Frame 1 replaced by a yellow one of its own size.
@@ -128,10 +147,10 @@
     const std::string tif = File("three.tif");
     // The three pages differ in layout and compression (plain RGB, LZW grey, Group 4 bilevel);
     // tiffcp joins them so each page is known by its width.
-    ASSERT_TRUE(Shell(im + "30x20 gradient:red-blue -depth 8 -compress none " + File("a.tif") + " && " + im +
-                      "20x10 gradient:white-black -colorspace Gray -depth 8 -compress lzw " + File("b.tif") + " && " +
-                      im + "10x5 pattern:checkerboard -monochrome -compress group4 " + File("c.tif") +
-                      " && tiffcp " + File("a.tif") + " " + File("b.tif") + " " + File("c.tif") + " " + tif));
+    ASSERT_TRUE(ShellAll({im + "30x20 gradient:red-blue -depth 8 -compress none " + File("a.tif"),
+                          im + "20x10 gradient:white-black -colorspace Gray -depth 8 -compress lzw " + File("b.tif"),
+                          im + "10x5 pattern:checkerboard -monochrome -compress group4 " + File("c.tif")}));
+    ASSERT_TRUE(Shell("tiffcp " + File("a.tif") + " " + File("b.tif") + " " + File("c.tif") + " " + tif));
     ASSERT_EQ(TiffWidths(tif), "30 20 10 ");
 
     TVivezUzIO io;
@@ -221,9 +240,9 @@
 // file untouched.
 TEST_F(MultiImageTest, FailedEditsLeaveTheOldFileAsItWas)
 {
-    ASSERT_TRUE(Shell("/usr/bin/convert -size 30x20 xc:red xc:blue " + File("two.gif") +
-                      " && /usr/bin/convert -size 30x20 xc:red -define tiff:endian=msb " + File("motorola.tif") +
-                      " && /usr/bin/convert -size 30x20 xc:red " + File("one.tif")));
+    ASSERT_TRUE(ShellAll({"/usr/bin/convert -size 30x20 xc:red xc:blue " + File("two.gif"),
+                          "/usr/bin/convert -size 30x20 xc:red -define tiff:endian=msb " + File("motorola.tif"),
+                          "/usr/bin/convert -size 30x20 xc:red " + File("one.tif")}));
     // damaged.dcx is these four bytes, eight more and 20 filler bytes; the case below calls it a
     // damaged table, and the insert must refuse it.
     std::string damagedDcx = "\xB1\x68\xDE\x3A";
